SuggestTags proposes tags that resemble a picture's name, caption or headline, but it ignores the place recorded in the picture's IPTC data. A picture whose city is "Lisbon" doesn't get the existing tag "Lisbon" from that field, although places are among the most useful tags.

Sub-location, city, province or state, and country should lead to matching tags too. Compare each place as a whole, not word by word, and skip places shorter than three characters. These tags should follow the direct matches for name and texts, and pictures must keep every suggestion they get today.

SuggestTags works in stages. It takes the candidate texts of a picture, compares each one that is not too long with the tag names by containment, and then runs a word stage if fewer than kEnoughNames names have turned up. The neighbours' tags come last, as the comment above the function says. The only IPTC datasets with a constant here are 120 for the caption and 105 for the headline, so nothing in these lines asks for the place fields.

That is a real gap, because a place field is short, deliberate and usually worded just like a tag. IPTC has four such fields in the same record as the caption: 92 for the sub-location, 90 for the city, 95 for the province or state, and 101 for the country name. I list them in that order so that the narrowest place contributes its tags first. ReadIptcValues takes the dataset as a parameter, so it can probably read these four as it reads the caption. That it accepts any number of this record still has to be checked.

The shortest solution would be to add the four numbers to whatever CandidateTexts reads. I decide against it because each candidate text also goes through the word stage, where FileNameToWords and Split cut it into words. For "New York" that means asking for "New" and "York" separately, and "New" would probably bring in tags that have nothing to do with the place. A place name means something only as a whole, so the places get their own list and take part in the containment tests alone.

The containment tests are two queries that stand inline in the loop over the texts. The places need exactly the same two, so I move them into a helper, AppendContained, which takes the DBInterface, the names collected so far and one text. The SQL stays the same, and QueryTable is public, so a free function in the anonymous namespace can call it. The loop over the texts keeps its length check and then calls the helper, so the name, caption and headline behave as they do now.

The threshold for the word stage needs care. At present names.size() is compared with kEnoughNames right after the text loop. If the places were added to names before that comparison, a country that matches many tags could push the count to 50 and switch the word stage off for a picture that gets it today. I therefore store the result of the comparison in fewNames before the places are queried and test that afterwards. The place tags still stand before the word stage's results, which suits the rule that the strictest matches come first.

Short and blank values are the other danger. The first query also accepts a tag whose simplified name contains the simplified text. An empty text turns that pattern into percent signs only, which matches every tag name. A two-letter value such as "LA" would match any tag with those letters somewhere inside. So each value goes through TrimBlanks, and I keep it only if DBInterface::IsTagName accepts it, which means at least three characters. That is the library's own minimum for a tag name, so I need no new limit. A value of three or more punctuation marks still passes, and its effect depends on what simple() does with it, which I would check.

kLongestContained does not apply to places. A text above 49 characters still has the word stage to fall back on, but a place has no second stage, so skipping a long one would drop it entirely. The comment on that constant now says so, and the comment on kEnoughNames says that tags found through places do not count.

Take a picture beach.jpg with the city "Lisbon", no caption or headline, and a library with the tags "Lisbon" and "Lisbon trip". Under the present lines only the name is compared, so neither tag comes from the city. Under the new lines PlaceTexts returns "Lisbon", and the first query finds both tags: "Lisbon" lies inside the place, and the place lies inside "Lisbon trip".

Now take the same picture with the city "LA" and the country "   ". The first value has two characters and the second is empty after trimming, so PlaceTexts returns nothing and no further query runs. The result is the same as today.

I keep duplicates. The comment on the function promises that names are never deduplicated, and the callers I know of count how often a name occurs, so removing repeats would break them. If the city and the state are both "New York", that tag appears at least once for each. Pictures without place fields issue the same queries in the same order as before. The extra cost for them is four more ReadIptcValues calls, which I make before the transaction opens, next to CandidateTexts.

A test should write a picture with a city and check that the matching tag appears, and that it stands after a tag matched by the file name. A second test should give it "New York" and a tag that shares only the word "New", and expect that tag to be absent. A third should use a two-letter place and expect no additional names. The last one worth having lets a place match at least 50 tags and checks that a tag found only by the word stage is still suggested.

@@ -1,5 +1,6 @@
-// Existing tags proposed for one picture: tags resembling its name and IPTC
-// texts, strict tests first, and the tags of pictures taken beside it.
+// Existing tags proposed for one picture: tags resembling its name, its IPTC
+// texts and its IPTC place names, strict tests first, and the tags of pictures
+// taken beside it.
 
 #include "database/DBFile.h"
 #include "database/DBInterface.h"
@@ -14,9 +15,13 @@
 
 constexpr int kCaptionDataset = 120;
 constexpr int kHeadlineDataset = 105;
-// Longer texts (captions, mostly) take part in the word stage only.
+// Sub-location, city, province or state, country: the narrowest place first.
+constexpr int kPlaceDatasets[] = {92, 90, 95, 101};
+// Longer texts (captions, mostly) take part in the word stage only. Place names, which have no
+// word stage, are compared whatever their length.
 constexpr size_t kLongestContained = 49;
-// The word stage, the costly one, runs only while fewer names were found.
+// The word stage, the costly one, runs only while the name and texts found fewer names. Tags found
+// through place names do not count.
 constexpr size_t kEnoughNames = 50;
 // Only the first 15 words of each text are queried. Each word can cost up to three queries, so
 // this bounds the word stage.
@@ -39,32 +44,57 @@
   for (int row = 0; row < table.Rows(); ++row) names.push_back(table.Text(row, 0));
 }
 
+// The tags found by containment between their name and the whole text.
+void AppendContained(DBInterface& db, std::vector<std::u16string>& names,
+                     const std::u16string& text) {
+  const std::string w = LikeText(text);
+  // simple() is applied to both sides, and containment is tested both ways: a tag whose
+  // simplified name lies inside the text, or a text that lies inside the tag's name.
+  Append(names, db.QueryTable(("select name from tag where simple('" + w +
+                               "') like '%%'||simple(name)||'%%' or simple(name) like "
+                               "'%%'||simple('" + w + "')||'%%'")
+                                  .c_str()));
+  // Only tags whose name holds a space take part, each compared inside the text through
+  // permute(name).
+  Append(names, db.QueryTable(("select name from tag where name like '%% %%' and simple('" + w +
+                               "') like '%%'||simple(permute(name))||'%%'")
+                                  .c_str()));
+}
+
+// The place names of the picture, blanks at their ends cut. One too short for a tag name is left
+// out: an empty text lies inside every tag name, and two letters lie inside far too many.
+std::vector<std::u16string> PlaceTexts(const DBFile& file) {
+  std::vector<std::u16string> places;
+  for (int dataset : kPlaceDatasets) {
+    for (std::u16string& value : ReadIptcValues(file.path, dataset)) {
+      const std::u16string place = TrimBlanks(value);
+      if (DBInterface::IsTagName(place)) places.push_back(place);
+    }
+  }
+  return places;
+}
+
 }  // namespace
 
-// Keeps the order of the stages: the containment tests for each text, then the word stage, then
-// the neighbours' tags, so the strictest matches come first. Names are never deduplicated, so a
-// tag matched by several texts or stages appears more than once.
+// Keeps the order of the stages: the containment tests for each text, the same tests for each
+// place name, then the word stage, then the neighbours' tags, so the strictest matches come first.
+// Names are never deduplicated, so a tag matched by several texts, places or stages appears more
+// than once.
 std::vector<std::u16string> DBInterface::SuggestTags(const DBFile& file) {
   const std::vector<std::u16string> texts = CandidateTexts(file);
+  const std::vector<std::u16string> places = PlaceTexts(file);
   std::vector<std::u16string> names;
   Transaction transaction(*this);
   for (const std::u16string& text : texts) {
     if (text.size() > kLongestContained) continue;
-    const std::string w = LikeText(text);
-    // simple() is applied to both sides, and containment is tested both ways: a tag whose
-    // simplified name lies inside the text, or a text that lies inside the tag's name.
-    Append(names, QueryTable(("select name from tag where simple('" + w +
-                              "') like '%%'||simple(name)||'%%' or simple(name) like "
-                              "'%%'||simple('" + w + "')||'%%'")
-                                 .c_str()));
-    // Only tags whose name holds a space take part, each compared inside the text through
-    // permute(name).
-    Append(names, QueryTable(("select name from tag where name like '%% %%' and simple('" + w +
-                              "') like '%%'||simple(permute(name))||'%%'")
-                                 .c_str()));
+    AppendContained(*this, names, text);
   }
-  // The count includes duplicates from the first stage.
-  if (names.size() < kEnoughNames) {
+  // The count includes duplicates from the first stage. It is taken before the places add their
+  // tags, so that a place matching many tags does not switch the word stage off.
+  const bool fewNames = names.size() < kEnoughNames;
+  // A place name counts as a whole: its single words ("New", "Saint") say nothing of the place.
+  for (const std::u16string& place : places) AppendContained(*this, names, place);
+  if (fewNames) {
     for (const std::u16string& text : texts) {
       std::vector<std::u16string> words = Split(FileNameToWords(text, false), u' ');
       if (words.size() > kWordsPerText) words.resize(kWordsPerText);
